The playground runs the interpreter loops in three ways: a sliced run without watches, the counting loop, and the replay used for going back in time. Each one spells out for itself the same bookkeeping: marking the compiled code as stale, wiring up the key-waiting hook, noting where the loop stopped and working out the steps taken. A new way of running could easily forget one of these. Please have the three share that bookkeeping, so that each states just its own limits. Step counts, stop positions, breakpoints, watches and the heat map must come out as they do today.

Three pieces of `Playground` run a bounded interpreter loop: the `else` branch of the slice loop in `Run`, `Count`, and `Advance`. All three build a `Limits` with a step budget, set `context` to `this` and `key_waiting` to `KeyWaiting`, call a loop, store the returned position, and get the steps taken by subtracting what is left in `limits.steps` from the budget. The real differences are few: which loop runs, whether breakpoints apply, and, for the counting loop, `heat` and the `Unchanged` hook.

The repetition matters because two of the shared steps are easy to miss. If a caller forgets `Moved()`, `compiled_good_` can stay true after another loop has moved the run, and a later slice could then resume compiled code at a position it never stopped at. If a caller leaves out `key_waiting`, the loop no longer stops before a key read while no key is waiting. Neither omission would fail to compile. The present code also shows that it is unclear who is responsible: on the counting path `Run` calls `Moved()` and then `Count` calls it again.

I put the shared part into one private member, `Bounded`, which takes the loop, the position and a `Limits` by value. It calls `Moved()`, fills in `context` and `key_waiting`, remembers the budget, runs the loop, and returns the budget minus the steps left. Each caller then passes a `Limits` naming just the fields in which it differs. Both loops have a bounded form with the signature `int(int, Limits&)`, so a plain function pointer is enough. The parameter type also selects the right overload of `ExecVekFast` and `ExecVekReference`, so no template is needed.

The position is a reference that `Bounded` reads as the start and overwrites with the stop. That suits `Run`, where `position` plays both roles. `Count` and `Advance` set `counted_at` to `n` first and pass that. I considered having `Run` call `Advance` with a breakpoint argument instead, but then an ordinary slice would write `counted_at`, which today's fast branch leaves alone. The page can read that value, so I keep the two positions apart.

Take a slice in `Run` with a budget of 1000, no watches, and a program that ends after 40 steps. Today the fast loop leaves `limits.steps` at 960 and returns -1, so `position` becomes -1 and `taken` becomes 40. With `Bounded`, `max` is 1000, the same loop leaves 960 in the local copy and returns -1 into `at`, which is `position`, and the result is again 40. Likewise, `Advance(12, 5)` over five steps that neither jump nor read a key leaves `counted_at` at 17 and returns 5 in both forms.

Two small shifts in order need a check. In `Count`, `Moved()` now runs after the watched values are copied into `before_` rather than before. It only clears `compiled_good_`, so the copy cannot be affected. Also, `counted_at` holds the start position while the loop runs, where it used to hold the previous stop. `Unchanged` reads only the watches and their earlier values, and the page probably asks for the position only once the call has returned, so I see no one who would notice.

`Compile` also sets `context` and `key_waiting`, but I leave it as it is. It hands its limits to the compiler, runs no loop there, and has no steps to subtract, so forcing it through the same helper would blur what the helper means. `Count` and `Advance` keep their parameters and return type, so what calls them needs no change.

A test should pin down the results rather than the structure. Useful cases are a slice that ends inside its budget, one that stops at a breakpoint, a counting run that stops after a watched value changes, and a replay that stops before a key read. Each should check both the steps and the position. One more is worth having: a compiled slice, then a single step, then another free slice, which must go on from where the single step stopped.

@@ -76,17 +76,13 @@
         ran_compiled = true;
         continue;
       }
-      Moved();  // another loop moves the run
       if (counting) {
         taken = static_cast<double>(Count(position, budget, true, true));
         position = counted_at;
       } else {
-        Limits limits{.steps = budget,
-                      .breakpoints = any_breakpoints ? breakpoints : nullptr,
-                      .context = this,
-                      .key_waiting = KeyWaiting};
-        position = ExecVekFast(position, limits);
-        taken = static_cast<double>(budget - limits.steps);
+        taken = static_cast<double>(
+            Bounded(ExecVekFast, position,
+                    {.steps = budget, .breakpoints = any_breakpoints ? breakpoints : nullptr}));
       }
     }
     console::Flush();
@@ -121,25 +117,20 @@
   // Like the bounded loops, it stops before a key read while no key is
   // waiting.
   std::uint64_t Count(int n, std::uint64_t max, bool watching, bool breaking) {
-    Moved();
     for (int i = 0; i < watch_count; ++i) before_[i] = Watched(watches[i]);
-    Limits limits{.steps = max,
-                  .breakpoints = breaking ? breakpoints : nullptr,
-                  .context = this,
-                  .key_waiting = KeyWaiting,
-                  .counts = heat,
-                  .go_on = watching && watch_count > 0 ? Unchanged : nullptr};
-    counted_at = ExecVekReference(n, limits);
-    return max - limits.steps;
+    counted_at = n;
+    return Bounded(ExecVekReference, counted_at,
+                   {.steps = max,
+                    .breakpoints = breaking ? breakpoints : nullptr,
+                    .counts = heat,
+                    .go_on = watching && watch_count > 0 ? Unchanged : nullptr});
   }
 
   // At most `max` steps from `n` with the fast loop, output delivered, for
   // going back in time: steps that ran before, counted nowhere.
   std::uint64_t Advance(int n, std::uint64_t max) {
-    Moved();
-    Limits limits{.steps = max, .context = this, .key_waiting = KeyWaiting};
-    counted_at = ExecVekFast(n, limits);
-    return max - limits.steps;
+    counted_at = n;
+    return Bounded(ExecVekFast, counted_at, {.steps = max});
   }
 
   // Something other than the compiled code moved the run or the machine.
@@ -175,6 +166,20 @@
     return true;
   }
 
+  // Runs `loop` within `limits` from position `at`, moves `at` to where it
+  // stopped, and returns the steps taken. What all such runs share is done
+  // here: they stop before a key read while no key is waiting, their hooks
+  // get the playground, and the compiled code is no longer good, as another
+  // loop moves the run.
+  std::uint64_t Bounded(int (*loop)(int, Limits&), int& at, Limits limits) {
+    Moved();
+    limits.context = this;
+    limits.key_waiting = KeyWaiting;
+    const std::uint64_t max = limits.steps;
+    at = loop(at, limits);
+    return max - limits.steps;
+  }
+
   // The code for a free run going on from n, as both a run and Warm make it.
   bool Compile(int n) {
     Limits limits{.context = this, .key_waiting = KeyWaiting};
